When the SQL editor comes up in an unexpected look, nothing in the program says why. A token class without highlighter styles is skipped silently, a colour outside 0xRRGGBB is shown as a different one, an unusable font size is replaced, and a highlighter for another language is swapped out. We want a warning for each of these cases that names the value concerned. On request, the log should also tell whether stored settings or defaults are in use, and which font family is really shown. The editor's look must stay as it is.

The two functions here are tolerant of bad input, and they are silent about it. StoredQueryEditorColors calls colors.Load(kQueryEditorColorsKey) and drops the result, and its comment says so. ApplyEditorColors makes fonts and colours out of whatever the structure holds. That tolerance is right for an editor, because a bad setting should not stop anybody from writing a query. The cost is that a wrong look leaves no trace, and the person who investigates it has to step through the code to find out which input is responsible.

The clearest gap is in the loop over colors.Attributes. The inner loop runs over StylesOf(a.Name), so an empty list means that the body never runs for that attribute. Take an attribute called "Function" with Foreground 0x0000FF, and assume that StylesOf has no styles for it. Today the three setter calls are skipped, and the user sees no blue and no message. With the change, the same three calls are still skipped, but a warning says that there are no highlighter styles for token class "Function" and that its look is not applied. I keep the list in a local variable, so that it can be tested for emptiness and then iterated without calling StylesOf twice.

The second gap is about colour values. QColor(QRgb(text)) takes only the low 24 bits as the colour, and ColorOr probably converts its argument in the same way. Take "Comment" with Foreground 0x1808080. Today the seven comment styles turn grey, as if 0x808080 had been given. With the change they turn the same grey, and the log says that Foreground of "Comment" is 0x1808080, outside 0xRRGGBB, and that 0x808080 is shown. This matters because such a value produces a plausible colour, so looking at the editor does not reveal that the setting is wrong.

The range check has to let kNoColor through, because that value is above 0xFFFFFF and still perfectly valid: it asks for the default. Otherwise 0 and 0xFFFFFF are the inclusive limits, and 0x1000000 is the first value above them that gets a warning. A negative number is reported too, and I print it as unsigned, so -1 reads as 0xffffffff with 0xffffff shown. I do the check for a token class only after its styles are known to exist, since the message says which colour is shown, and that would be untrue for a class that is skipped. GroundColor and both sides of the plain text go through the same check.

I considered correcting the values instead, for example by turning an out-of-range colour into kNoColor. That would change what users with such settings see today, and the need here is only to explain the look. I also considered putting the colour check inside ColorOr, where the conversion probably happens. But ColorOr receives only two integers, so it could not say which attribute or which side is wrong, and it would repeat the message for every style of a class. A separate CheckColor that is called once per side gives one useful line per problem.

The font has two different cases. A FontSize of zero or less makes the QFont constructor choose a default size, so I warn and report base.pointSize(), which is the size that really applies. The family is less clear-cut. QFontInfo can tell which family is really shown, but a generic name such as "Monospace" legitimately resolves to a family with another name. A warning would then appear on a healthy system, so this is a debug message. I also guard it with isDebugEnabled(), so that the font lookup is not made for nothing.

When the qobject_cast fails, the editor either has no highlighter or has one for another language, and the present code treats both alike. The first case is ordinary and gets a debug message. The second means that somebody has set up a highlighter that is now being replaced, so it gets a warning with the language() of the old one. The message has to come before editor.setLexer(lexer), while editor.lexer() still returns the old object.

For the stored settings I now use the boolean that Load returns, which is false when nothing is stored. Either way the function returns the same colors object as before. Both outcomes are normal, a first start in particular, so both are debug messages with the key, the font name and the size. The comment that says the result is not checked becomes false and has to be reworded.

All messages go to one category, "query.editorstyle", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. The query form applies the colours to its editor and the colour settings form applies them to its preview, so a bad value can be reported more than once. I accept that, because remembering what was already reported would need state that these free functions do not have today.

A test can use QTest::ignoreMessage to expect the warnings for an unknown class, for 0x1808080 and for a font size of 0. It should also check that kNoColor, 0 and 0xFFFFFF give no colour warning, and that 0x1000000 does. Giving the editor a non-SQL highlighter first covers the replacement. Finally, it should compare the highlighter's colour for a comment style with the expected grey, which pins down that the messages leave the look alone.

@@ -3,6 +3,7 @@
  * StoredQueryEditorColors builds the starting colours from the system's fixed font and the
  * registry. ApplyEditorColors maps each token class onto the highlighter styles it covers,
  * resolving kNoColor to the plain text colour or to the background.
+ * Settings that cannot be shown as given are logged in the category "query.editorstyle".
  */
 #include "editorstyle.h"
 
@@ -10,8 +11,13 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings appear by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEditorStyle, "query.editorstyle", QtInfoMsg)
 
 // The highlighter's styles that each token class colours.
 QList<int> StylesOf(const QString& attribute) {
@@ -47,14 +53,37 @@
     return f;
 }
 
+// QColor(QRgb) ignores the top byte, so a value outside 0xRRGGBB passes for another colour.
+void CheckColor(const QString& name, const char* side, int color) {
+    if (color == kNoColor || (color >= 0 && color <= 0xFFFFFF)) return;
+    qCWarning(lcEditorStyle, "%s of \"%s\" is 0x%x, outside 0xRRGGBB; 0x%06x is shown", side,
+              qUtf8Printable(name), uint(color), uint(color) & 0xFFFFFF);
+}
+
+void CheckFont(const TEditorColors& colors, const QFont& base) {
+    if (colors.FontSize <= 0)
+        qCWarning(lcEditorStyle, "Font size %d is not positive; %d is used", colors.FontSize,
+                  base.pointSize());
+    // Only a debug message: a generic name such as "Monospace" rightly gives another family.
+    if (!lcEditorStyle().isDebugEnabled()) return;
+    const QString shown = QFontInfo(base).family();
+    if (shown.compare(colors.FontName, Qt::CaseInsensitive) != 0)
+        qCDebug(lcEditorStyle, "Font \"%s\" is shown as \"%s\"", qUtf8Printable(colors.FontName),
+                qUtf8Printable(shown));
+}
+
 }  // namespace
 
 TEditorColors StoredQueryEditorColors() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // pointSize is -1 for a font sized in pixels; either way, qMax makes the size at least 10.
     TEditorColors colors = TEditorColors::Defaults(fixed.family(), qMax(fixed.pointSize(), 10));
-    // The result is not checked: when nothing is stored, the defaults stay.
-    colors.Load(kQueryEditorColorsKey);
+    // When nothing is stored, the defaults stay.
+    const bool stored = colors.Load(kQueryEditorColorsKey);
+    qCDebug(lcEditorStyle, "%s \"%s\": font \"%s\", size %d",
+            stored ? "Using the colours stored under" : "Using defaults, nothing is stored under",
+            qUtf8Printable(kQueryEditorColorsKey), qUtf8Printable(colors.FontName),
+            colors.FontSize);
     return colors;
 }
 
@@ -63,10 +92,19 @@
     // An SQL highlighter that is already set is reused with its other settings; otherwise a new
     // one is made with the editor as parent.
     if (!lexer) {
+        if (const QsciLexer* other = editor.lexer())
+            qCWarning(lcEditorStyle, "The %s highlighter is replaced by an SQL one",
+                      other->language());
+        else
+            qCDebug(lcEditorStyle, "The editor has no highlighter; an SQL one is made");
         lexer = new QsciLexerSQL(&editor);
         editor.setLexer(lexer);
     }
     const QFont base(colors.FontName, colors.FontSize);
+    CheckFont(colors, base);
+    CheckColor(colors.Text.Name, "GroundColor", colors.GroundColor);
+    CheckColor(colors.Text.Name, "Foreground", colors.Text.Foreground);
+    CheckColor(colors.Text.Name, "Background", colors.Text.Background);
     // Plain text with no colour of its own is black.
     const int text = colors.Text.Foreground == kNoColor ? 0x000000 : colors.Text.Foreground;
     const QColor ground = ColorOr(colors.GroundColor, 0xFFFFFF);
@@ -78,14 +116,24 @@
     lexer->setColor(QColor(QRgb(text)), -1);
     // The plain text, or a token class, with no background of its own gets GroundColor.
     lexer->setPaper(ColorOr(colors.Text.Background, colors.GroundColor), -1);
-    for (const TTextAttribute& a : colors.Attributes)
-        for (const int style : StylesOf(a.Name)) {
+    for (const TTextAttribute& a : colors.Attributes) {
+        const QList<int> styles = StylesOf(a.Name);
+        if (styles.isEmpty()) {
+            qCWarning(lcEditorStyle,
+                      "No highlighter styles for token class \"%s\"; its look is not applied",
+                      qUtf8Printable(a.Name));
+            continue;
+        }
+        CheckColor(a.Name, "Foreground", a.Foreground);
+        CheckColor(a.Name, "Background", a.Background);
+        for (const int style : styles) {
             // Example: "Comment" at 0x808080 gives all seven comment styles that colour; with
             // kNoColor they take the plain text colour.
             lexer->setColor(ColorOr(a.Foreground, text), style);
             lexer->setPaper(ColorOr(a.Background, colors.GroundColor), style);
             lexer->setFont(StyledFont(base, a), style);
         }
+    }
     editor.setPaper(ground);
     editor.setColor(QColor(QRgb(text)));
     editor.setFont(base);
